parseFloat loses numbers that a float can hold when their exponent is large in either direction. "0.1e39" comes back as infinity although it means 1e38, and "1000000e-46" comes back as 0 although it means 1e-40. For exponents from -38 to -45 the result can also be far off, as with "1000000e-45".

Make the reader support such exponents, so that the result follows the size of the number and not the size of its exponent. Numbers really out of range should still give infinity or 0, a zero should stay zero, and exponents from -37 to 38 should give what they give today.

The exponent step in readFloat works out ten to the exponent with std::pow in double, narrows that power to float and multiplies value by it. The narrowing is the cause of the trouble. A float goes up to about 3.4e38, so an exponent of 39 turns the power into infinity before value has any say. At the other end, powers from 1e-38 downwards are subnormal and lose digits, and from 1e-46 on they round to 0.

Two inputs show it. For "0.1e39" value is 0.1 and the exponent is 39, so the present lines compute infinity times 0.1 and return infinity. The number meant is 1e38, which fits. For "1000000e-46" the power is 0 and so is the result, although 1e-40 is a valid subnormal float. Between those cases the answer is merely wrong: for "1000000e-45" the power rounds to about 1.4e-45, so the result is about 1.4e-39 where 1e-39 is meant.

This matters because the function fills scalar properties, vector components and XML attributes. An infinity or a 0 that comes from an ordinary spelling of a valid number is hard to trace back to the text. Such spellings are probably rare in data written by hand, but the reader takes any exponent, so its result should not depend on where the decimal point stands.

I want the power and the product formed in double for the wide exponents, with one rounding to float at the end. Then "0.1e39" becomes 0.1 times 1e39 in double and narrows to about 1e38, "1000000e-46" gives about 1e-40, and "1000000e-45" gives about 1e-39. The alternative is to stay in float and multiply in two steps, for example by 1e-37 and then by the rest. That rounds twice and could move a result such as "1e-38" to a neighbouring subnormal, whereas the double product of 1 and 1e-38 narrows to the same float as today.

Moving every exponent to double would be simpler, but it would change the last bit of some ordinary results, because today the power is rounded to float before the product. Existing data goes through that path, so I keep the float power and the float product for exponents from -37 to 38. Those are the exponents whose power of ten is a normal float. Outside that range the float power is infinite, subnormal or 0, and there is no precision worth preserving.

The double power needs a bound of its own, since the exponent comes from readInt and may be huge. I hold it at 300 in both directions. Any finite non-zero float times 1e300 is still past the float range, and any finite float times 1e-300 still narrows to 0, so holding the exponent changes no such result. It also keeps the power finite and non-zero. The present test for a zero value exists only because infinity times 0 is NaN; with a finite power on both paths, 0 times the power is simply 0, and the test can go. An infinite value, which a very long whole part can probably produce, likewise stays infinite instead of turning into NaN against a power of 0.

The rest of the exponent handling stays as it is. An 'e' with no number behind it still gives an exponent of 0 and a power of 1, which lies on the float path, and the sign is still applied after the scaling. The return position does not depend on the scaling at all.

A test should pin "0.1e39" and "1000000e-46" near 1e38 and 1e-40, with a tolerance suited to subnormals for the second, and "1000000e-45" near 1e-39. It should also check that "1e39" is still infinite, that "1e-46" is still 0, and that "0e39" and "0e400" give 0 and not NaN. Cases at exponents 38 and -37 should compare exactly with the float product, and both the char and the char16_t overload should run through the same table.

@@ -3,8 +3,8 @@
  * products that hold at the ends of the range. The readers are templates over the character type,
  * and the public char and char16_t overloads only forward to them, so both widths keep the same
  * rules. parseFloat is built from the other readers: readDigits runs once for the whole part and
- * once for the fraction, and readInt takes the exponent. The text must end with a zero character,
- * and no state is kept between calls.
+ * once for the fraction, and readInt takes the exponent, which scaleByPowerOfTen applies. The text
+ * must end with a zero character, and no state is kept between calls.
  */
 #include "engine/core/Numbers.h"
 
@@ -23,6 +23,13 @@
 constexpr uint32_t kUnlimitedDigits = 0xFFFFFFFFu;
 // The scale table's reach: fraction digits beyond it are consumed and add nothing.
 constexpr uint32_t kMaxFractionDigits = 16;
+// The exponents whose power of ten is a normal float. Below them the power loses digits and then
+// becomes 0, above them it is infinite.
+constexpr int32_t kMinFloatPower = -37;
+constexpr int32_t kMaxFloatPower = 38;
+// Exponents are held to this in both directions where the power is a double. It lies inside the
+// range of double and far outside that of float.
+constexpr int32_t kMaxDoublePower = 300;
 
 // 10^-n for n fraction digits; the entry for no digits is 0.
 const float kFractionScale[kMaxFractionDigits + 1] = {0.0f,   1e-1f,  1e-2f,  1e-3f,  1e-4f,  1e-5f,
@@ -111,6 +118,25 @@
     return value;
 }
 
+// value times 10^exponent. The result is infinite or 0 only when the product itself leaves the
+// range of float, not when the power alone does.
+float scaleByPowerOfTen(float value, int32_t exponent) {
+    if (exponent >= kMinFloatPower && exponent <= kMaxFloatPower) {
+        // Power and product are each rounded to single precision.
+        const float power = static_cast<float>(std::pow(10.0, exponent));
+        const float scaled = power * value;
+        return scaled;
+    }
+    // Holding the exponent changes no result: a finite value other than 0 times 1e300 is past the
+    // largest float, and times 1e-300 it rounds to 0. The power is then finite and not 0, so a
+    // zero stays zero and an infinite value stays infinite, where either could become NaN.
+    const int32_t held = exponent > kMaxDoublePower    ? kMaxDoublePower
+                         : exponent < -kMaxDoublePower ? -kMaxDoublePower
+                                                       : exponent;
+    const double product = static_cast<double>(value) * std::pow(10.0, held);
+    return static_cast<float>(product);
+}
+
 // For "-12.5e2" the whole part gives 12, the fraction adds 5 * 0.1, the power of 100 makes it
 // 1250, and the sign is applied last.
 template <class C> const C* readFloat(const C* text, float& out) {
@@ -144,11 +170,8 @@
         ++p;
         // An 'e' with no number behind it is consumed too; the exponent is then 0 and the power 1.
         const int32_t exponent = readInt(p, &p);
-        const float power = static_cast<float>(std::pow(10.0, exponent));
-        // A zero stays zero: an overflowing power would otherwise make it NaN.
-        if (value != 0.0f) {
-            value = power * value;
-        }
+        // The number can fit a float where the power alone does not: "0.1e39" is 1e38.
+        value = scaleByPowerOfTen(value, exponent);
     }
     if (negative) {
         value = -value;
